A settings file that an editor has saved as UTF-8 with a byte order mark is taken as code page 1251 today, so its first section and its Cyrillic text are not found. Such a file should be read with the names and values it shows, and the next save should put it back in code page 1251.

`Load` hands the bytes from `ReadRegularFile` straight to `content.Parse`, whatever encoding they are in. The rest of the class works in code page 1251. Some editors save UTF-8 with the three-byte mark EF BB BF in front. That mark then sticks to the first line, so a `[FieldInput]` there probably no longer counts as a section line. A key `Вода` arrives as D0 92 D0 BE D0 B4 D0 B0, while a lookup uses the 1251 bytes C2 EE E4 E0. The program does keep Cyrillic names as keys in `FieldInput`, so a user who edits the file by hand can lose those settings from view.

I convert in `Load`, before parsing, and only when the text begins with the mark. Guessing the encoding of a file without the mark would put ordinary 1251 files at risk, so those go to `Parse` unchanged. With the new lines, the mark followed by `[FieldInput]` and `Вода=7` reaches `Parse` as plain 1251 text with the mark gone. Since the parsed content is in 1251, a later save should write 1251 too.

Passing the whole text through `Utf8ToCp1251Refs` would be wrong, because the file may already hold character references. A stored `&#937;` would become `&#38;#937;` and read back as literal text instead of Ω. I therefore convert the pieces between ampersands and copy each `&` as it stands, which leaves `&#937;` intact. A character typed in the editor that 1251 lacks still becomes a reference.

The text is also split at line ends, because a marked file may mix encodings: an earlier save could have put 1251 lines below the mark. A piece is converted only if `Cp1251RefsToUtf8` gives it back exactly; otherwise its bytes stay, so 1251 Cyrillic does not turn into question marks. If such a save also added a second section with the first one's name, the first probably wins now. Tests should pin down a marked file with its first section and a Cyrillic key, an existing reference, a 1251 line under the mark, and the bytes after `UpdateFile`.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// UTF-8 text of a settings file as code page 1251 with character references.
+// The references it already holds stay: every "&" is copied as it stands. A
+// piece that is not valid UTF-8 (a line stored in code page 1251) stays too.
+std::string StoredTextOfUtf8(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("&\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    const std::string stored = Utf8ToCp1251Refs(piece);
+    if (Cp1251RefsToUtf8(stored) == piece) out += stored;
+    else out += piece;
+    if (end < text.size()) out.push_back(text[end]);
+    start = end + 1;
+  }
+  return out;
+}
+
 // A path that names no file at all (as against one that cannot be read).
 bool NoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -229,6 +248,8 @@
   errno = 0;
   const bool read = ReadRegularFile(path, text);
   error = read ? 0 : errno != 0 ? errno : EIO;
+  // An editor may have saved the file as UTF-8, with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = StoredTextOfUtf8(std::string_view(text).substr(3));
   content.Parse(text);
   return read;
 }
